BSS1_Dump folds a run only when each sixteen-byte line equals the one directly before it. Memory holding an array of identical 32-, 48- or 64-byte records is therefore printed in full, and the one record that differs is hard to find. When the last two, three or four lines shown are followed by whole copies of themselves, the dump should replace those copies with one line. That line should give the offset range and say how many preceding lines are repeated. Runs of a single repeated line should keep their present "Same as above" text.

After each hexadecimal line, the loop in BSS1_Dump compares the next LINE_BYTES bytes with the LINE_BYTES bytes before them and steps over them while they are equal. That handles a block of zeros well, but it only recognises a repeat distance of sixteen bytes. If the data alternates between two different lines, every comparison fails and every line is printed. Arrays of small records whose size is a multiple of sixteen bytes have exactly this shape, so the folding does not help there.

The natural extension is to compare at larger distances when the sixteen-byte comparison finds nothing. The stepping loop already does the right thing for one distance, so I move it into a helper, run_end, which takes the distance as `size` and returns the offset where the run of whole copies ends. BSS1_Dump tries one line first, and then two, three and four lines until one of them gives a run. Trying the smallest group first means that a run of equal lines is still reported as it is today, with the same range and the same text. I stop at four lines, set by GROUP_LINES, because a reader can still match a group of that size to the lines just above it, and because it keeps the extra work to at most three more comparisons that fail after a line.

The fold line has to be true of what the reader sees. "Same as above" is not enough for a group, because it does not say how many lines are meant, so the group version reads "Same as last 2 lines", with the actual count. That wording only works if those lines really stand directly above it. I therefore count the lines shown since the last fold in `fresh`, and I only try a group that is no larger than that count. Without this limit, the lines A A B A B would go wrong: after B is shown, the next two lines equal the two before them in memory, but the second A has already been folded away, so "last 2 lines" would point at a fold line. With the limit, A and B are simply shown.

Take 64 bytes made of lines A B A B, where A and B differ. The present loop prints four hexadecimal lines, at 00000000, 00000010, 00000020 and 00000030, because no line equals its predecessor. With the new loop, A and B are shown, `fresh` is 2, the one-line attempt fails and the two-line attempt succeeds with an end of 0x40. The third and last line of the dump then gives the range 00000020 - 00000040 and says "Same as last 2 lines". For comparison, 48 zero bytes give one hexadecimal line and then 00000010 - 00000030 with "Same as above", both before and after.

The ends of the data need some care. run_end tests `length - end >= size` before it compares, so it never reads past the buffer, and a copy that is cut off by the end is not counted. With A B A B A, the first copy of the pair is folded and the last A is shown at 00000040. A short last line is still always shown, because it can never fill a group. Reading backwards is safe too: `fresh` lines lie before `offset`, and the group never exceeds them. Once the last line is shown, `offset` equals `length`, so every attempt returns `offset` and the loop ends.

I considered searching for any repeat distance in bytes, which would also catch records of, say, 24 bytes. Such a run does not line up with the printed lines until the distance reaches a multiple of sixteen, so the fold line could not refer to whole lines above it. For 24-byte records that happens at 48 bytes, and the three-line group already covers it.

The new text goes through ZULSS_Print, which checks the literal against its arguments at compile time. `offset`, `end` and `lines` are all uint32_t, which is what %08X and %u take here. The result of BSS1_Dump and its parameters do not change. Callers will notice only that dumps with repeating groups become shorter and contain the new line. If the public documentation of the dump describes the folding, it probably needs a sentence about groups, which still has to be checked.

Tests should pin the A B A B case with its exact fold line, and similar inputs for groups of three and four lines. A five-line cycle should still be shown in full. A A B A B should produce no group line, and A B A B A should show its last line. An existing check on a block of zeros should pass unchanged, which confirms that the one-line case keeps its priority.

@@ -3,7 +3,9 @@
 // Sixteen bytes a line: the offset, the bytes in hexadecimal in groups of
 // eight and four, and the bytes as text.  A run of lines equal to the one
 // before is folded into one "Same as above" line, so that a large block of
-// zeros costs two lines.
+// zeros costs two lines.  Whole copies of the last two to four lines shown
+// are folded in the same way into one "Same as last N lines" line, so that
+// an array of equal small records stays short as well.
 #include "bss/zulssfmt.h"
 
 #include <string.h>
@@ -11,6 +13,7 @@
 #define LINE_BYTES 16u
 #define LINE_WIDTH 57
 #define TEXT_COLUMN 41
+#define GROUP_LINES 4u // the largest group of lines whose copies are folded
 
 static const char digits[] = "0123456789ABCDEF";
 
@@ -39,6 +42,17 @@
     }
 }
 
+// The end of the run of whole copies of the `size` bytes before `offset`
+// that starts at `offset`; `offset` itself when there is no copy.
+static uint32_t run_end(const unsigned char *bytes, uint32_t offset, uint32_t length,
+                        uint32_t size)
+{
+    uint32_t end = offset;
+    while (length - end >= size && memcmp(bytes + end, bytes + end - size, size) == 0)
+        end += size;
+    return end;
+}
+
 int BSS1_Dump(ZULSS_format_t *object, const void *data, uint32_t length)
 {
     if (length == 0 || object == nullptr || data == nullptr)
@@ -49,23 +63,37 @@
 
     const unsigned char *bytes = (const unsigned char *)data;
     uint32_t offset = 0;
+    uint32_t fresh = 0; // lines shown since the last folded run
     char line[LINE_WIDTH];
     while (offset < length) {
         uint32_t count = length - offset < LINE_BYTES ? length - offset : LINE_BYTES;
         build_line(line, bytes + offset, count);
         ZULSS_Print(object, "    %08X %*.*s\n", offset, LINE_WIDTH, LINE_WIDTH, (const char *)line);
         offset += count;
+        fresh++;
 
-        // Whole groups equal to the one before them are stepped over; a
-        // short last group is always shown.
-        uint32_t first = offset;
-        while (length - offset >= LINE_BYTES &&
-               memcmp(bytes + offset, bytes + offset - LINE_BYTES, LINE_BYTES) == 0)
-            offset += LINE_BYTES;
-        if (offset != first)
+        // Whole copies of the last line, or else of the smallest group of
+        // last lines that has any, are stepped over; a short last line is
+        // always shown.  A group holds only lines shown since the last
+        // folded run, so that it stands right above the line naming it.
+        uint32_t lines = 1;
+        uint32_t end = run_end(bytes, offset, length, LINE_BYTES);
+        while (end == offset && lines < fresh && lines < GROUP_LINES) {
+            lines++;
+            end = run_end(bytes, offset, length, lines * LINE_BYTES);
+        }
+        if (end == offset)
+            continue;
+        if (lines == 1)
             ZULSS_Print(object,
                         "    **************  %08X - %08X: Same as above  **************\n",
-                        first, offset);
+                        offset, end);
+        else
+            ZULSS_Print(object,
+                        "    **************  %08X - %08X: Same as last %u lines  **************\n",
+                        offset, end, lines);
+        offset = end;
+        fresh = 0;
     }
     return 0;
 }
